Several promises in AxisScale.h and Legend.h have no check in the axis and legend tests. Missing are the step count given to NiceSpacing, FitRangeEnds with both ends fitted or both fixed, EffectiveSpacing, ticks anchored strictly inside or outside the range, Project below the range and onto falling pixels, the positions of entries in a legend column, and LegendTextRoom. A mistake there would shift ticks or push legend text out of its box while the suite stays green. Add cases that pin these down, and keep the present checks as they are.

The functions under test have contracts written in the comments of AxisScale.h and Legend.h, and the tests should hold the code to them. Comparing those comments with the checks shows several arguments and functions that nothing exercises. I want to close that gap with expectations that follow from the comments and from the results already asserted, without changing any behaviour.

NiceSpacing takes a second argument, steps, with a default of 5. The check just before the place where I add the new test, NiceSpacing(NAN), uses that default. An implementation that ignored steps and always divided by 5 would therefore still satisfy it. The new table passes steps explicitly. A span of 9000 with 10 steps gives a raw step of 900, which goes up to 1000. The same span with the default gives 2000, so the two cases tell a working argument from an ignored one.

I keep these inputs away from exact boundaries on purpose. With 7 and 2 the raw step is 3.5, with 30 and 4 it is 7.5, and with 0.7 and 20 it is about 0.035. None of them sits on 1, 2 or 5 times a power of ten, so floating-point error in a logarithm cannot tip the answer. The empty span is the exception: it must give 1 whatever the step count is, as the header says.

FitRangeEnds has two flags, and the last check before the new test looks only at a fixed minimum above the data. The header calls the function "the same" as FitRange, with one end kept. Two consequences follow: with both flags set it should agree with FitRange and ignore current, and with both flags clear it should return current. I check both over four data ranges, with current set to -50..60, so that a leaked fixed end shows up at once.

For 3..87 the span is 84, the spacing is 20, and the fitted range is 0..100. If the current range leaked into a fully fitted call, the minimum would come back as -50 or the maximum as 60, and the comparison with FitRange would fail. I compare with FitRange instead of repeating literals, because agreement between the two functions is exactly the promise. I also add a fixed maximum above the data, where 120 must stay and the minimum must not rise above 3.

In the tick table, the rows around the insertion point anchor at the minimum, either explicitly with 297 or through NAN. An anchor strictly between two ends, or one beyond them, asks more of the arithmetic. For 0..10 with spacing 4, an anchor of 5 must give 1, 5 and 9. Anchors of -3 and 13 lie on the same grid, so they must give the same three ticks even though the anchor itself is outside the range.

Two further rows concern the replacement spacing. The table already covers a spacing of 0 and one that is far too small, but the header says "not positive", which includes negative values, so -4 gets a row. The other row combines a spacing of 0 with an anchor of 5. The nice spacing for a span of 10 is 2, so the ticks must be 1, 3, 5, 7 and 9. Code that dropped the anchor when it replaced the spacing would give 0, 2, 4 and so on, and the row would catch it.

EffectiveSpacing is documented as the spacing that TickValues actually uses, and decimals and labels probably depend on that being true. A table of expected numbers alone would not prove that the two functions agree. The new test therefore checks the returned value and also measures the distance between neighbouring ticks. It further requires the first tick to be at the minimum, the last to be within the maximum, and one more step to lie beyond it.

The limit of 1000 ticks gets one input on each side, but not at the limit itself. For 0..500 with spacing 1 there are 501 ticks, so 1 is kept. For 0..4000 with spacing 1 there would be 4001, so the spacing becomes 1000, which is 800 rounded up. I do not test exactly 1000 or 1001 ticks, because whether the code counts ticks or intervals is a detail that the header leaves loose, and a test should not freeze it by accident.

Project is checked just above the new mapping test only for values above the range on rising pixels, where 20 must land on 300 and 1e30 on 30000. The lower bound and a falling pixel range, which is what a y axis uses, deserve the same attention. The new table lists one value with its pixel on 100..200 and its pixel on 200..100. The value 20 must give 300 and 0, and -1e30 must give -30000 and 30000.

The same table ties MapInside to Project. Where the value lies in 0..10, MapInside must return the same pixel; elsewhere it must return -1. I choose values whose pixels are whole numbers, such as 2.5 giving 125 and 175, so the test says nothing about how halves are rounded. Infinite input to Project is left out, because the header promises finite bounds for values outside the range but does not say what infinity gives.

For the legend, the check above the new test compares box heights only. The entry boxes matter more, because DrawLegend presumably places samples and texts from them. The new test lays out three texts, the middle one two lines high, both as a row and as a column. In both orientations each text must start right of its sample and end inside the returned size. In a column the samples and texts must line up on the left, and each text must start below the last line of the previous one.

I assert these relations and not exact coordinates. Padding and gaps are layout choices that a maintainer may adjust, and a test full of pixel offsets would fail on every such adjustment without showing a defect. An entry that overlaps its neighbour or leaves the box is wrong under any padding, so those are the conditions worth pinning.

LegendTextRoom answers how wide a text may be in a legend of a given width, and the useful property is that LegendBoxSize agrees with it. For rooms of 100, 200 and 640, a text of the returned width must be positive and must produce a legend no wider than the room in both orientations. Two such texts in a row must also stay within the room, at a height of at least two lines. I leave out a room of 0, since the header's "any width" does not clearly fix the number returned. None of the new tests needs a device context or another include, so they stay in the same arithmetic style as their neighbours.

@@ -19,6 +19,15 @@
     } cases[] = {{9000, 2000}, {10, 2}, {1, 0.2}, {0.75, 0.2}, {15, 5}, {100, 20}, {0.003, 0.001}, {0, 1}, {-5, 1}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(NiceSpacing(c.span), c.spacing) << c.span;
     EXPECT_DOUBLE_EQ(NiceSpacing(NAN), 1.0);
+}
+
+TEST(AxisScale, NiceSpacingFollowsTheNumberOfStepsAsked) {
+    struct Case {
+        double span;
+        int steps;
+        double spacing;
+    } cases[] = {{9000, 10, 1000}, {9000, 2, 5000}, {7, 2, 5}, {30, 4, 10}, {0.7, 20, 0.05}, {0, 10, 1}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(NiceSpacing(c.span, c.steps), c.spacing) << c.span << " " << c.steps;
 }
 
 TEST(AxisScale, FitRangeMovesBothEndsOutToTheSpacing) {
@@ -51,6 +60,24 @@
     EXPECT_GT(r.max, r.min);
 }
 
+TEST(AxisScale, FitRangeEndsFitsBothEndsOrKeepsBoth) {
+    struct Case {
+        double low, high;
+    } cases[] = {{3, 87}, {2000, 11000}, {-3.5, 7.2}, {0.12, 0.87}};
+    for (const Case& c : cases) {
+        const ValueRange fitted = FitRange(c.low, c.high);
+        const ValueRange both = FitRangeEnds(c.low, c.high, {-50, 60}, true, true);
+        EXPECT_NEAR(both.min, fitted.min, 1e-12) << c.low << ".." << c.high;
+        EXPECT_NEAR(both.max, fitted.max, 1e-12) << c.low << ".." << c.high;
+        const ValueRange kept = FitRangeEnds(c.low, c.high, {-50, 60}, false, false);
+        EXPECT_DOUBLE_EQ(kept.min, -50) << c.low << ".." << c.high;
+        EXPECT_DOUBLE_EQ(kept.max, 60) << c.low << ".." << c.high;
+    }
+    const ValueRange r = FitRangeEnds(3, 87, {-50, 120}, true, false);  // fixed maximum above the data
+    EXPECT_DOUBLE_EQ(r.max, 120);
+    EXPECT_LE(r.min, 3);
+}
+
 TEST(AxisScale, BarRangesLeaveHalfAUnitBesideTheGroups) {
     EXPECT_DOUBLE_EQ(FitBarRange(1, 10).min, 0.5);
     EXPECT_DOUBLE_EQ(FitBarRange(1, 10).max, 10.5);
@@ -68,6 +95,11 @@
         {0.05, 1.0, 0.1, NAN, {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95}},
         {297, 323, 5, 297, {297, 302, 307, 312, 317, 322}},
         {-1, 1, 0.5, NAN, {-1, -0.5, 0, 0.5, 1}},
+        {0, 10, 4, 5, {1, 5, 9}},                   // anchored between the ends
+        {0, 10, 4, -3, {1, 5, 9}},                  // anchored below the range
+        {0, 10, 4, 13, {1, 5, 9}},                  // anchored above the range
+        {0, 10, 0, 5, {1, 3, 5, 7, 9}},             // a nice spacing keeps the anchor
+        {0, 10, -4, NAN, {0, 2, 4, 6, 8, 10}},      // negative spacing: a nice one
         {0, 10, 0, NAN, {0, 2, 4, 6, 8, 10}},       // no spacing: a nice one
         {0, 10, 1e-9, NAN, {0, 2, 4, 6, 8, 10}},    // too many ticks: a nice one
         {5, 5, 1, NAN, {}},                         // empty range
@@ -82,6 +114,30 @@
         }
         ASSERT_EQ(ticks.size(), c.ticks.size()) << c.min << ".." << c.max;
         for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9) << i;
+    }
+}
+
+TEST(AxisScale, EffectiveSpacingIsTheDistanceBetweenTheTicks) {
+    struct Case {
+        double min, max, asked, used;
+    } cases[] = {
+        {60, 660, 30, 30},       // taken as asked
+        {0.05, 1.0, 0.1, 0.1},   // the maximum between two ticks
+        {0, 500, 1, 1},          // 501 ticks are not too many
+        {0, 4000, 1, 1000},      // 4001 are: a nice one
+        {0, 10, 0, 2},           // no spacing
+        {0, 10, -4, 2},          // negative spacing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_DOUBLE_EQ(EffectiveSpacing(c.min, c.max, c.asked), c.used);
+        const std::vector<double> ticks = TickValues(c.min, c.max, c.asked, NAN);
+        ASSERT_GT(ticks.size(), 1u);
+        for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], c.used, 1e-9) << i;
+        // From the minimum up to the last tick that fits.
+        EXPECT_NEAR(ticks.front(), c.min, 1e-9);
+        EXPECT_LE(ticks.back(), c.max + 1e-9);
+        EXPECT_GT(ticks.back() + c.used, c.max);
     }
 }
 
@@ -115,6 +171,23 @@
     // Projection goes beyond the ends but stays within GDI's reach.
     EXPECT_EQ(Project(20, 0, 10, 100, 200), 300);
     EXPECT_EQ(Project(1e30, 0, 10, 100, 200), 30000);
+}
+
+TEST(AxisScale, ProjectionAgreesWithTheMappingInsideAndRunsOnOutside) {
+    struct Case {
+        double value;
+        int rising;   // 0..10 onto the pixels 100..200
+        int falling;  // 0..10 onto the pixels 200..100
+    } cases[] = {{0, 100, 200}, {2.5, 125, 175}, {10, 200, 100}, {-5, 50, 250}, {20, 300, 0},
+                 {1e30, 30000, -30000}, {-1e30, -30000, 30000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const bool inside = c.value >= 0 && c.value <= 10;
+        EXPECT_EQ(Project(c.value, 0, 10, 100, 200), c.rising);
+        EXPECT_EQ(Project(c.value, 0, 10, 200, 100), c.falling);
+        EXPECT_EQ(MapInside(c.value, 0, 10, 100, 200), inside ? c.rising : -1);
+        EXPECT_EQ(MapInside(c.value, 0, 10, 200, 100), inside ? c.falling : -1);
+    }
 }
 
 TEST(Legend, SizeGrowsWithItsTextsAndStaysReadable) {
@@ -139,6 +212,43 @@
     EXPECT_GT(LegendBoxSize({{40}}, TextMetrics{26, 12}, ZEL2D_LEGEND_ROW).cy, one.cy);
 }
 
+TEST(Legend, EntriesLieInsideTheBoxAndAColumnStacksThem) {
+    const TextMetrics m = {13, 6};
+    const std::vector<LegendTextSize> texts = {{40}, {60, 2}, {50}};
+    for (int orientation : {ZEL2D_LEGEND_ROW, ZEL2D_LEGEND_COLUMN}) {
+        SCOPED_TRACE(orientation);
+        std::vector<LegendEntryBox> boxes;
+        const SIZE size = LegendBoxSize(texts, m, orientation, &boxes);
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_GE(boxes[i].sample.left, 0) << i;
+            EXPECT_GE(boxes[i].text.x, boxes[i].sample.right) << i;
+            EXPECT_LE(boxes[i].text.x + texts[i].width, size.cx) << i;
+            EXPECT_GE(boxes[i].text.y, 0) << i;
+            EXPECT_LE(boxes[i].text.y + texts[i].lines * m.height, size.cy) << i;
+            if (orientation != ZEL2D_LEGEND_COLUMN || i == 0) continue;
+            EXPECT_EQ(boxes[i].sample.left, boxes[0].sample.left) << i;
+            EXPECT_EQ(boxes[i].text.x, boxes[0].text.x) << i;
+            EXPECT_GE(boxes[i].text.y, boxes[i - 1].text.y + texts[i - 1].lines * m.height) << i;
+        }
+    }
+}
+
+TEST(Legend, ATextAsWideAsItsRoomAllowsKeepsTheLegendWithinTheRoom) {
+    const TextMetrics m = {13, 6};
+    for (int room : {100, 200, 640}) {
+        SCOPED_TRACE(room);
+        const int width = LegendTextRoom(m, room);
+        EXPECT_GT(width, 0);
+        EXPECT_LE(LegendBoxSize({{width}}, m, ZEL2D_LEGEND_ROW).cx, room);
+        EXPECT_LE(LegendBoxSize({{width}}, m, ZEL2D_LEGEND_COLUMN).cx, room);
+        // Two of them take a row each.
+        const SIZE two = LegendBoxSize({{width}, {width}}, m, ZEL2D_LEGEND_ROW, nullptr, room);
+        EXPECT_LE(two.cx, room);
+        EXPECT_GE(two.cy, 2 * m.height);
+    }
+}
+
 TEST(Legend, ARowWiderThanItsRoomGoesOnInRowsBelowAndKeepsWithinIt) {
     const TextMetrics m = {13, 6};
     const SIZE wide = LegendBoxSize({{40}, {60}, {50}}, m, ZEL2D_LEGEND_ROW);
